The write failure mode of the preload library only affects plain `write` calls. Data that reaches a matching file through `pwrite` or `writev` goes to disk untouched and does not count towards `KESTRO_FAIL_AFTER`, so a test can pass without ever having seen a full disk. Please make `pwrite` and `writev` fail the same way as `write`, against one common byte limit: cut short at the limit, then `ENOSPC`. The limit should also hold when several threads write at once. `write` calls from a single thread should behave as they do today.

The header comment promises that in `write` mode, writes to a matching file succeed for `KESTRO_FAIL_AFTER` bytes in all, that the one crossing the limit is cut short, and that later ones fail with `ENOSPC`. The code keeps that promise for one libc entry point only. The wrapper for `write` checks the file, works out the room from `config().allowed` and `written`, and adds what was really written. `pwrite` and `writev` are separate symbols, and nothing here takes their place, so the dynamic linker binds them straight to libc.

This matters because of what the library is for. A test that preloads it wants to know whether the program notices a full disk. If the data goes out through `writev`, no error occurs and the test proves nothing, yet it looks like a test of the failure path. That can happen without the program naming `writev` at all: libstdc++ typically uses it for `std::ofstream` when a large block bypasses the stream buffer, while small flushes go through `write`. Whether the failure is injected would then depend on the size of a string.

An example makes it concrete. Take `KESTRO_FAIL_AFTER=10` and a `writev` with two buffers of 6 and 8 bytes on a matching file. Today all 14 bytes reach the file, the call returns 14 and `written` stays at 0, so a following `write` of 5 bytes succeeds as well. What I want is for the `writev` to write 10 bytes, the first buffer whole and 4 bytes of the second, and to return 10. The following `write` of 5 bytes then returns -1 with `errno` set to `ENOSPC`.

There is a second weakness in the same lines. The wrapper loads `written`, performs the real write and only then adds the result. Two threads can both load the old value before either adds to it. With a limit of 100 and two concurrent writes of 80 bytes, both may see 100 bytes of room, and 160 bytes get through. More entry points sharing the counter would give this window more ways to open, so I want to close it now rather than copy the pattern into two new wrappers.

The remedy is to claim the bytes before writing them. A small function, `claim`, reads `written`, computes the room, and advances the counter with `compare_exchange_weak`, retrying if another thread got there first. In the example with two threads, one claims 80 and the other gets the remaining 20. A mutex around the whole real call would also work, but it would serialise the program's writes and hold a lock during a call that may block, for example on a pipe. The counter is already atomic, so a compare-and-exchange loop fits what is there.

Claiming first means the claim can be larger than what is finally written. The real call may fail with its own error or return a short count. Today only positive results are added to `written`, and I want to keep that, so the unused part of the claim has to be given back afterwards. If 10 bytes are claimed and the real call writes 7, the counter drops by 3; if it returns -1, all 10 go back. During that short interval another thread may see less room than there turns out to be. That is acceptable, because the limit is still never exceeded.

Claiming, setting `ENOSPC`, calling through and giving back are the same for all three functions. I put them in one template, `limited`, which takes the byte count and a callable that performs the real call for a given number of bytes. Each wrapper then only states how its own call is shortened. For `write` and `pwrite` that is a smaller count. The offset of `pwrite` does not matter here, since the limit counts bytes transferred rather than the size of the file, just as rewriting the same range with `write` already counts twice.

Shortening a `writev` takes more care, because its length is spread over an array. The caller's array is const and must not be altered, so I build a copy that covers the first n bytes: whole entries while they fit, then one entry with a reduced `iov_len`. A loop of separate `write` calls per buffer would avoid the copy, but it would lose the property that `writev` issues a single operation, and it would need its own handling of a failure halfway. A `std::vector` of at most `IOV_MAX` entries is cheap enough for a test library.

Invalid and empty arguments should keep the answers that the kernel gives. A `write` with a count of zero goes straight to the real function today, and a `writev` whose buffers add up to zero should do likewise. A negative `iovcnt` also sums to zero, because the loop does not run. An `iovcnt` above `IOV_MAX` must be refused by the kernel with `EINVAL`, and shortening the array could hide that, so I treat its sum as zero as well and pass the call on unchanged.

The array should also only be read when the file is affected. Summing it first would make the library touch caller memory on every `writev`, even with `KESTRO_FAIL_PATH` unset, and a bad pointer would then crash instead of producing `EFAULT`. So `affected` is asked first, and unaffected calls pass through without a look at the buffers.

The conversion of the count deserves attention too. The present code casts `count` to `long long` before comparing, so an absurdly large count turns negative and is passed on whole. I compare as unsigned instead once the room is known to be positive, which shortens such a count to the room. One build detail should be checked: a program compiled with 64-bit file offsets refers to `pwrite64`, and glibc's headers apply the same renaming to this definition if the library is built with that same setting. I leave `pwritev` alone and name the three covered functions in the header comment.

A test should pin down the example with 6 and 8 bytes under a limit of 10: the return value 10, the file's contents, and `ENOSPC` on the next call, whichever of the three functions makes it. A mixed sequence shows that the limit is shared. Two threads writing past the limit should leave exactly `KESTRO_FAIL_AFTER` bytes in an append-mode file. Finally, a `writev` to a file that does not match should return its full length and leave the limit untouched.

@@ -3,19 +3,23 @@
 // shell pattern KESTRO_FAIL_PATH are affected, by KESTRO_FAIL_CALL:
 //   write  (default) writes succeed for KESTRO_FAIL_AFTER bytes in all
 //          (default 0), the one that crosses the limit is cut short there,
-//          the later ones fail with ENOSPC;
+//          the later ones fail with ENOSPC; write, pwrite and writev share
+//          the limit, and so do all threads;
 //   fsync  fsync and fdatasync fail with EIO;
 //   close  close closes the file and fails with EIO.
 // Without KESTRO_FAIL_PATH every call goes straight through.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,19 @@
   return c;
 }
 
+// Bytes written to affected files, with those that a running call has claimed.
 std::atomic<long long> written{0};
+
+// Claims up to count of the bytes that may still be written; 0 if none are left.
+long long claim(size_t count) {
+  long long before = written.load(), n;
+  do {
+    long long room = config().allowed - before;
+    if (room <= 0) return 0;
+    n = count < static_cast<unsigned long long>(room) ? static_cast<long long>(count) : room;
+  } while (!written.compare_exchange_weak(before, before + n));
+  return n;
+}
 
 // The file behind fd matches the pattern.
 bool affected(int fd, Call call) {
@@ -53,6 +69,39 @@
   if (n <= 0) return false;
   path[n] = 0;
   return fnmatch(c.pattern, path, 0) == 0;
+}
+
+// Writes as much of count bytes as the limit lets through, by call(bytes).
+// What the call leaves unwritten does not count towards the limit.
+template <typename F>
+ssize_t limited(size_t count, F call) {
+  long long claimed = claim(count);
+  if (claimed == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t n = call(static_cast<size_t>(claimed));
+  written -= claimed - (n > 0 ? n : 0);
+  return n;
+}
+
+// The bytes in all buffers; 0 for an iovcnt that writev itself refuses.
+size_t total(const struct iovec* iov, int iovcnt) {
+  size_t sum = 0;
+  if (iovcnt > IOV_MAX) return 0;
+  for (int i = 0; i < iovcnt; ++i) sum += iov[i].iov_len;
+  return sum;
+}
+
+// The buffers that hold the first count bytes, the last one cut to fit.
+std::vector<struct iovec> first_bytes(const struct iovec* iov, int iovcnt, size_t count) {
+  std::vector<struct iovec> part;
+  for (int i = 0; i < iovcnt && count > 0; ++i) {
+    part.push_back(iov[i]);
+    if (part.back().iov_len > count) part.back().iov_len = count;
+    count -= part.back().iov_len;
+  }
+  return part;
 }
 
 template <typename F>
@@ -67,17 +116,29 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (count > 0 && affected(fd, Call::Write)) {
-    long long room = config().allowed - written.load();
-    if (room <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
-    ssize_t n = real(fd, buf, count);
-    if (n > 0) written += n;
-    return n;
+    return limited(count, [&](size_t n) { return real(fd, buf, n); });
   }
   return real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (count > 0 && affected(fd, Call::Write)) {
+    return limited(count, [&](size_t n) { return real(fd, buf, n, offset); });
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t count = affected(fd, Call::Write) ? total(iov, iovcnt) : 0;
+  if (count > 0) {
+    return limited(count, [&](size_t n) {
+      auto part = first_bytes(iov, iovcnt, n);
+      return real(fd, part.data(), static_cast<int>(part.size()));
+    });
+  }
+  return real(fd, iov, iovcnt);
 }
 
 int fsync(int fd) {
